The test for failed emits accepts a plain success reply from notify, but a notify that never tried to reach the page would give the same reply. The test should also show which events were handed to the failing sink, and that notify's title and body were among them. Otherwise it cannot tell a tolerated failure from a notification that was silently dropped.

FailingSink::emit ignores both of its arguments and returns fail("webview gone"). For the pane, spawn and kill methods that is enough evidence, because the reply must repeat "webview gone", and that text comes from the sink. For notify the expected reply is {"ok":true}, which contains nothing from the sink. The test is meant to show that a failed emit does not fail the caller, yet it never establishes that an emit took place.

Take the notify call with title "t" and body "b". Today the check compares only the reply with {"ok":true}. If dispatch_rpc answered success without calling the sink, the reply would be identical and the test would still pass. With a sink that remembers its calls, that faulty dispatch would leave five event names where six are expected, because "mcp://notify" would be missing, and the comparison would fail. Correct dispatch gives six names ending in "mcp://notify", with the payload {"body":"b","title":"t"}.

RecordingSink already stores every event and offers events() and payloads(), and its emit is virtual. I therefore derive FailingSink from it, pass each event to RecordingSink::emit, and then return the same failure as before. Giving FailingSink its own vector and accessor would duplicate that storage. A bare counter would be smaller, but it could not say which call went missing. The status of the recording call is discarded on purpose, since the sink's answer must remain "webview gone" whatever the recorder returns. The test also has to hold the sink in a variable of its own, because at present the sink is created inside the StateHandle construction and cannot be read afterwards.

All six calls share one sink, so I compare the complete list of names once, after the last call. This pins the order, and it also catches a method that emits twice or retries after a failure, which a search for a single name would miss. The list follows the order of the calls: markdown, canvas, dev preview, spawn, kill, notify. I compare the payload only for notify, because its reply is the one that says nothing about the emit. For the other five, the error text already proves that the sink was reached, and their names in the list are sufficient here. The payload members come out with body before title, since nlohmann::json sorts its keys.

The six reply checks stay as they are, so nothing the test demands now is relaxed. Reading the events straight after the calls assumes that notify emits before dispatch_rpc returns. That is probably so, since the failures of the other methods already reach their replies the same way. RecordingSink guards its list with a mutex, so the new sink needs no locking of its own.

@@ -85,10 +85,15 @@
   }
 };
 
-class FailingSink final : public EventSink {
+// Refuses every event but keeps it, so a test can tell an emit that failed from one that was never
+// tried.
+class FailingSink final : public RecordingSink {
  public:
   // The text matters: the replies to calls that depend on the event must repeat it as their error.
-  Status emit(std::string_view, std::string) override { return fail("webview gone"); }
+  Status emit(std::string_view event, std::string payload_json) override {
+    (void)RecordingSink::emit(event, std::move(payload_json));
+    return fail("webview gone");
+  }
 };
 
 // Throws on a body that does not decode, so a mistake in a test's own JSON ends that test with the
@@ -270,7 +275,9 @@
 // failed emit must become a failed reply carrying the sink's text. A notification that could not
 // be shown does not fail the caller.
 TEST(Dispatch, EmitFailuresFailThePaneSpawnAndKillMethodsButNotNotify) {
-  auto app = std::make_shared<StateHandle>(std::make_shared<FailingSink>());
+  // Kept apart from app so that the refused events can be read after the calls.
+  auto sink = std::make_shared<FailingSink>();
+  auto app = std::make_shared<StateHandle>(sink);
   DispatchSettings settings;
   auto run = [&](const std::string& body) { return rpc_response_text(dispatch_rpc(decoded(body), app, settings)); };
   const std::string failed = R"({"ok":false,"error":"webview gone"})";
@@ -280,6 +287,16 @@
   EXPECT_EQ(run(R"({"method":"session_spawn","params":{}})"), failed);
   EXPECT_EQ(run(R"({"method":"session_kill","params":{"id":"a"}})"), failed);
   EXPECT_EQ(run(R"({"method":"notify","params":{"title":"t","body":"b"}})"), R"({"ok":true})");
+  // The reply to notify would be the same if it had never reached the sink, so what the sink was
+  // asked to emit is compared too: one event for each call, in the order of the calls above.
+  std::vector<std::string> attempted;
+  for (const auto& event : sink->events()) attempted.push_back(event.first);
+  const std::vector<std::string> expected = {
+      "mcp://open-markdown", "mcp://open-canvas",  "mcp://open-dev-preview",
+      "mcp://spawn-session", "mcp://kill-session", "mcp://notify",
+  };
+  EXPECT_EQ(attempted, expected);
+  EXPECT_EQ(sink->payloads("mcp://notify"), std::vector<std::string>{R"({"body":"b","title":"t"})"});
 }
 
 TEST(Dispatch, DesktopMethodsWithoutTheDesktopModuleSayItIsMissing) {
